RunProgram is meant to wait for the program it starts, but it actually waits until both output pipes are closed. If that program leaves a background process behind that still holds its standard output or standard error, the call hangs until that process ends too, possibly for good. RunProgram should return shortly after the program itself has ended, with its exit status and everything it wrote before ending. Output that a leftover process writes after that point need not be collected. Results for programs that leave nothing behind must stay as they are.

RunProgram treats the end of both output streams as the sign that the child is finished. The loop runs while `open` is above 0, and `poll(fds, 2, -1)` sleeps with no time limit until one of the read ends has something to report. `waitpid` comes only after the loop. The order makes sense for a simple child, because a child blocked on a full pipe never ends, so the pipes have to be drained before a blocking wait.

The flaw is in the comment above the loop's setup: only the child holds the write ends, so `read()` returns 0 once it ends. That holds only if the child starts nothing that outlives it. Descriptors 1 and 2 are inherited by whatever the child launches, and a pipe reports its end only when the last copy of its write end is closed. A helper or daemon that the child starts in the background without redirecting its output therefore keeps the pipe open, and `poll` with -1 keeps sleeping although the child is already a zombie. The header promises that RunProgram waits for the program to end, which is a narrower promise than what happens. The program being run is git, which can probably start background work of its own under some settings.

Take `sh -c "echo hi; sleep 30 &"`. The shell prints three bytes and exits at once, but `sleep` has inherited both streams. Under the present lines the call returns after about 30 seconds, with `out` equal to "hi\n" and an exit status of 0. If the leftover process is a daemon that never quits, the call never returns.

So the loop needs a second way to finish, which is that the child itself has ended. I ask for that with `waitpid` and `WNOHANG` at the top of each pass, and I give `poll` a limit of 50 milliseconds so that a pass comes round even when the pipes are silent. For the shell example, the call then returns at most about 50 milliseconds after the shell exits, with the same "hi\n" and the same 0. A child that leaves nothing behind does not pay this delay, because the end of its streams wakes `poll` at once. The only cost there is a few extra wakeups while a long-running child is quiet.

One alternative is a thread that blocks in `waitpid` and closes a third pipe to wake `poll`. It removes the interval, but it adds a thread to every call, plus the question of what happens to the child if the thread cannot be created. A SIGCHLD handler is worse, since it changes state for the whole process, and RunProgram is already called from two threads at once. The timed `poll` keeps everything inside the call, and `waitpid` on one specific pid does not disturb the other thread's child.

Once the child is known to have ended, some of its output may still sit in the pipes, and that output has to be returned. Checking for the end before looking at the pipes settles the order: everything the child wrote is either already in the sinks or waiting in a pipe. Reading until the pipe is empty would not be safe, though, because a leftover process that writes constantly could keep it from ever being empty. Instead I ask `FIONREAD` how many bytes are waiting and read exactly that many. Since nobody else reads from these pipes, those bytes are there and the read does not block. With `sh -c "yes &"`, the present loop would collect output without end, while the new one stops after that last counted portion.

That portion may include bytes that the leftover process wrote before the count was taken. They cannot be told apart from the child's own bytes in a shared pipe, so they stay in the result, as they do now. What the leftover process writes later is lost. Because the read ends close when RunProgram returns, such a process also gets SIGPIPE or EPIPE if it writes again. I accept that, since the alternative is to keep waiting for it, and the comment on RunProgram should say so.

The child must be reaped only once, because its pid can be reused after that. With two places that may reap it, the pid, the status and the fact that it has ended belong together, so I put them in a small `Child` class. `HasEnded` reaps without blocking, `Wait` blocks, and both go through one function that does nothing once the child is gone and retries on EINTR.

The blocking wait after the loop is still needed. A child can close both streams and go on working, in which case `open` reaches 0 before the child ends. `Wait` then blocks just as the present `waitpid` loop does, and it returns immediately if the child was already reaped inside the loop.

The exit status keeps its present meaning. A child ended by a signal still gives -1. If `waitpid` fails for a reason other than EINTR, the status variable keeps its initial 0 today and is read as a normal exit with 0. I keep that result, because changing it is a separate question from when the call returns.

A test should run the `sleep` example and check that the call returns well before 30 seconds with "hi\n" and 0. A second test should use a leftover process that writes constantly and check only that the call returns. For ordinary programs, `sh -c "printf abc; exit 3"` must still give "abc" and 3, and a child that prints several hundred kilobytes to both streams must have all of it returned. A child that closes its outputs, sleeps briefly and exits with 4 covers the final wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 
 // RunProgram gives the child two close-on-exec pipes for standard output and standard error and
 // /dev/null as standard input, spawns it, and drops its own copies of the write ends. It then
-// drains both read ends until each reports end or error, and only then reaps the child. A Pipe
-// closes whatever ends are still open when it goes, so each early return releases them.
+// drains both read ends until each reports end or error, or until the child has ended and what is
+// in the pipes at that moment is read. A process that the child leaves behind with its output open
+// is not waited for, and what it writes later is lost. A Pipe closes whatever ends are still open
+// when it goes, so each early return releases them.
 extern char** environ;
 
 namespace kelvane::fmt {
@@ -46,6 +49,53 @@
   int fds_[2];
 };
 
+// How long poll() may sleep before the child is checked again. The end of a stream wakes poll() by
+// itself, so this delays a return only when another process keeps a pipe open.
+constexpr int kChildCheckMs = 50;
+
+// The spawned process. It is reaped once, as its pid may be reused after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Returns at once, whether or not the child has ended.
+  bool HasEnded() { return Reap(WNOHANG); }
+  void Wait() { Reap(0); }
+  // A child ended by a signal gives -1.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool Reap(int options) {
+    while (!ended_) {
+      const pid_t reaped = waitpid(pid_, &status_, options);
+      if (reaped == 0) return false;
+      // An error other than EINTR means that there is no child left to wait for.
+      ended_ = reaped > 0 || errno != EINTR;
+    }
+    return true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends what the pipe holds at this moment and no more, so that a process that still has the
+// write end can neither block the caller nor keep it reading.
+void ReadWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<size_t>(waiting), '\0');
+  size_t filled = 0;
+  while (filled < rest.size()) {
+    const ssize_t got = read(fd, &rest[filled], rest.size() - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.append(rest, 0, filled);
+}
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& args) {
@@ -67,8 +117,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child then holds the write ends, so read() returns 0 once it ends; otherwise the loop
-  // would wait forever.
+  // Only the child and the processes it starts then hold the write ends, so read() returns 0 once
+  // all of them are done. The loop checks for the end of the child itself as well.
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) return result;
@@ -77,8 +127,16 @@
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
+  Child child(pid);
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before the pipes are read, so that they hold all that is left of its output.
+    if (child.HasEnded()) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadWaiting(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (poll(fds, 2, kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,11 +151,9 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal keeps exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A child may close both streams and run on, so it can still be running here.
+  child.Wait();
+  result.exit_status = child.exit_status();
   return result;
 }
 
